TFrmBigMessage only fits its window correctly when the visible buttons sit side by side from the left. If sb2 or sb3 is hidden while a later button is shown, the window can come out too narrow, and that later button can land partly or wholly outside it, so the user cannot click it. The window should fit the visible buttons and close the gap. Layouts without such a gap should stay as they are.

LarguraNecessaria and AjustaTamanho disagree about which buttons make up the row. LarguraNecessaria walks through sb2, sb3 and sb4 and breaks at the first hidden one, so a visible button after it adds nothing to the width. AjustaTamanho skips hidden buttons but goes on to the later ones, so `meio` includes every visible button. There is a third view as well: the panel rules tie each button to its immediate neighbour, hidden or not, so Realinha still reserves the place of a hidden button.

Take sb1 and sb3 visible, sb2 and sb4 hidden, each button 97 wide, and a short message that does not decide the width. Today the row is counted as 12 + 97 = 109, which becomes a window 100 wide once the 9 pixels of frame are taken off. `meio` is 48 + 48 + 3 = 99, so sb1 moves to 50 - 99 = -49. The chain then puts sb2 at about 54 and sb3 at about 157, past the right edge. With the new lines the row needs 212, the window is 203 wide, sb1 moves to 101 - 99 = 2, and sb3 follows it at about 105, so both buttons fit.

Replacing the break is necessary but not enough. The width would be right, yet sb3 would still sit one empty place too far to the right, because its rule refers to sb2. Moving the later buttons by hand would not last either, since Realinha applies the rules again. So I correct the chain itself: while adding up `meio`, AjustaTamanho compares the reference of each visible button's first rule with the visible button before it, and calls DefineRegras only when they differ. The other three rules are copied from the button's current metrics, which saves repeating their constants. This depends on MetricasDe returning the rules registered for the button, which should hold because the constructor registers rules for all four.

When the buttons are shown from the left without a gap, the references already match, so no rule is redefined and the sums are the same as before: three visible buttons still need 315. If a hidden button is shown later and the window is fitted again, the comparison finds the old reference and restores the link. Every reference points to a button further left, so the chain cannot form a cycle. sb1 remains the anchor and is always counted, even if someone hides it; I leave that assumption alone.

A test should hide sb2 and sb4, give a short message, call AjustaTamanho, and check that sb1 and sb3 lie inside the window with the usual gap between them. It should then show sb2, fit again, and check that the three buttons stand in order without overlapping. Fitting twice in a row must also leave the geometry unchanged, which the existing form tests already expect of this method.

@@ -131,16 +131,14 @@
     laMessage->resize(std::min(kLarguraRotulo, uma.width() + 2), std::max(kAlturaRotulo, uma.height()));
 }
 
-// The row is counted up to the first hidden button, so buttons must be shown from the left without
-// gaps. Three visible buttons need 12 + 97 + 2 * 103 = 315; a label 300 wide at x = 56 needs 371,
-// so the message decides.
+// The row counts sb1 and every other visible button, also one that comes after a hidden button, since
+// AjustaTamanho closes such gaps. Three visible buttons need 12 + 97 + 2 * 103 = 315; a label 300 wide
+// at x = 56 needs 371, so the message decides.
 int TFrmBigMessage::LarguraNecessaria() const {
     int botoes = 12 + sb1->width();
-    for (QPushButton* b : {sb2, sb3, sb4}) {
-        if (b->isHidden())
-            break;
-        botoes += 6 + b->width();
-    }
+    for (QPushButton* b : {sb2, sb3, sb4})
+        if (!b->isHidden())
+            botoes += 6 + b->width();
     return std::max(laMessage->x() + laMessage->width() + 15, botoes);
 }
 
@@ -156,10 +154,25 @@
     resize(LarguraNecessaria() - kMolduraLargura, laMessage->y() + laMessage->height() + 40);
     // Half the width of the button row: half of each visible button plus half of each 6 pixel gap.
     // Two buttons give 48 + 48 + 3 = 99.
+    // The same pass ties each visible button to the visible one before it. The constructor ties it to its
+    // immediate neighbour, which would leave an empty place in the row where that neighbour is hidden.
+    TLayoutPanel& painel = loMensagem->Layout();
+    QPushButton* anterior = sb1;
     int meio = sb1->width() / 2;
-    for (QPushButton* b : {sb2, sb3, sb4})
-        if (!b->isHidden())
-            meio += b->width() / 2 + 3;
+    for (QPushButton* b : {sb2, sb3, sb4}) {
+        if (b->isHidden())
+            continue;
+        meio += b->width() / 2 + 3;
+        TLayoutControle* controle = loMensagem->Controle(b);
+        TLayoutControle* vizinho = loMensagem->Controle(anterior);
+        TLayoutRegra regras[4];
+        std::ranges::copy(painel.MetricasDe(controle)->Regras, regras);
+        if (regras[0].Ref != vizinho) {
+            regras[0].Ref = vizinho;
+            painel.DefineRegras(controle, regras);
+        }
+        anterior = b;
+    }
     // The panel takes the new size at once, since the centring on the next line reads its width.
     loMensagem->resize(size());
     sb1->move(loMensagem->width() / 2 - meio, sb1->y());
